The mail frame benchmark reports one time covering both the post office's timestep and the area notice. When that time grows, nothing shows which part became slower. Report the mean milliseconds of each part beside the frame figure, which must keep its meaning.

The loop reads the clock before office.Timestep and again after zNMEMsg_AreaNotify, then adds the difference to a single accumulator, seconds. The two calls do different work. The timestep counts down the queued mail and delivers what falls due, finding each receiver by id. The notice selects enemies by flags and radius and delivers to them at once. Once both durations are in one sum, ms cannot be separated again, so a slower lookup and a slower area selection look the same.

I take a third clock reading between the two calls and keep one accumulator per call. The frame's mean is then the sum of the two means, and it goes to benchReport under the same "frame_ms" name with the same limit arguments. The alternative is two separate benchmarks, but those would no longer measure one frame containing both, and the setup would be duplicated. I also decide against further benchReport calls, because each takes a limit of its own and I have no grounds for choosing one per part. Plain values in state.counters fit better: they inform without judging.

Suppose the timestep takes 0.030 ms and the notice 0.010 ms in every frame. At present the benchmark gives a frame_ms of 0.040 and no figure for either part. With the split, frame_ms is still 0.040, and mail_ms shows 0.030 and notice_ms 0.010 beside it. If the notice alone doubles, frame_ms becomes 0.050 either way, but now notice_ms moves to 0.020 while mail_ms stays put.

The one cost is that the measured span now includes an extra clock read per frame, which should be tiny next to 64 deliveries and a notice. The counters are set after the early return for missing mail, so a failed run gets no breakdown. The means divide by state.iterations(), as before, and need no averaging flag. What is worth checking in the output is that the two parts add up to frame_ms, apart from rounding. benchReport probably adds its own counter, so I choose names different from "frame_ms".

@@ -71,7 +71,8 @@
     office.SceneReset();
 
     const float dt = 1.0f / 60.0f;
-    double seconds = 0.0;
+    double mailSeconds = 0.0;   // in the post office's timestep
+    double noticeSeconds = 0.0; // in the area notice
     int64_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,9 +85,11 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         office.Timestep(dt);
+        auto t1 = std::chrono::steady_clock::now();
         zNMEMsg_AreaNotify(&robots[0], NME_MSG_ROBOT_DIED, 30.0f, 0x2, 0);
-        auto t1 = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
+        auto t2 = std::chrono::steady_clock::now();
+        mailSeconds += std::chrono::duration<double>(t1 - t0).count();
+        noticeSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     for (const mailRobot& r : robots)
         delivered += r.got;
@@ -98,7 +101,13 @@
         state.SkipWithError("not every mail arrived");
         return;
     }
-    const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double mailMs = mailSeconds * 1e3 / frames;
+    const double noticeMs = noticeSeconds * 1e3 / frames;
+    const double ms = mailMs + noticeMs;
+    // The two parts of the frame's figure, for information: only their sum has a limit.
+    state.counters["mail_ms"] = mailMs;
+    state.counters["notice_ms"] = noticeMs;
     benchReport(state, "post office's frame: 64 mails falling due, a notice over 64 enemies",
                 "frame_ms", ms, kVideoFrameMs, 0.01, false,
                 "BM_MailFrame: wall time of a frame, mean of 5,000 frames");
